Some players write playlist paths percent-encoded, so a file called "My Song.mp3" is listed as "My%20Song.mp3". ReadPlaylist looks only for the name as written and treats the track as missing, although the file is there and its tags could be read. Such an entry should find its file. A file whose real name contains the escape must still be preferred.

ReadPlaylist gets the path of an entry from ResolveEntry(e.location, base) and works with that result. ResolveEntry turns file:// URLs into paths, but a plain path is joined to the playlist's folder with its percent signs intact. For the location "My%20Song.mp3" and the base folder "/music", local is therefore "/music/My%20Song.mp3", even when the folder holds "My Song.mp3". As the comment above the skip lambda says, a titled entry then still gives a track from the playlist's title and length alone, while an untitled one is skipped. Either way, the tags of a file that exists are lost.

The text alone cannot settle which name is meant, because "%20" is also legal inside a real file name. The decision has to depend on what is on disk, and for that reason I leave ResolveEntry as it is. It maps text to a path, and the fuzz target calls it with a made-up folder, so it should not start to look at files. Instead, a helper in the anonymous namespace, locateEntry, calls ResolveEntry first and returns its path when something exists there. It tries the decoded name only when that path is absent, and it uses the decoded path only if PathExists confirms it. When neither exists, the path as written is returned, so a missing file keeps the name the playlist gave it.

I decode the location and not the joined path, because the playlist's own folder may have a percent sign in its name. The decoded text goes to JoinPath directly and not through ResolveEntry again, which would treat it as a fresh location and could trim a blank that was escaped on purpose. Locations containing "://" are excluded, since a file:// URL has already been decoded once.

Decoding is strict. A program that escapes names also writes a literal percent sign as "%25", so a percent sign without two hexadecimal digits after it means the location is not encoded. "100% Pure.mp3" is such a case: unescaped returns an empty string and the written path stands. An escape for a NUL byte is refused as well, because no file name can hold one. The conversion goes through names::Encode and names::Decode, so escaped bytes that are not UTF-8 still lead to the right file. With the new code, "My%20Song.mp3" in "/music" gives "/music/My Song.mp3" if that file exists. Since the choice is made before local is set, the later checks in the loop apply to the decoded path too. The cost is at most two extra PathExists calls, and only for locations with a percent sign.

A test should put "My Song.mp3" beside a playlist naming "My%20Song.mp3" and expect the file's own path in sourcePath. With both names on disk, the literal one has to win. With neither on disk, a titled entry should keep the escaped path. A malformed escape and a base folder with a percent sign in its name are worth one case each.

@@ -67,6 +67,39 @@
 {
     list.problems.append({QStringLiteral("entries after entry %1").arg(MaxPlaylistEntries),
                           QStringLiteral("the playlist is too long; the rest is not read")});
+}
+
+// The location with its percent escapes ("%20") turned into the bytes they stand for; empty when
+// a '%' is not followed by two hexadecimal digits, or for "%00", which no file name can hold.
+QString unescaped(const QString &location)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray raw = names::Encode(location);
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 1)) {
+        if (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2]))
+            return {};
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    return bytes.contains('\0') ? QString() : names::Decode(bytes);
+}
+
+// ResolveEntry, and for a path that some players write percent-encoded, the decoded path. That
+// one is taken only when nothing is at the path as written and something is at the decoded one,
+// so a file really named "a%20b.mp3" is found under its own name.
+QString locateEntry(const QString &location, const QString &baseFolder)
+{
+    const QString local = ResolveEntry(location, baseFolder);
+    // A file:// URL is decoded already; other URLs have no local path.
+    if (local.isEmpty() || !location.contains(u'%') || location.contains(QStringLiteral("://")) ||
+        PathExists(local))
+        return local;
+    const QString plain = unescaped(location);
+    if (plain.isEmpty())
+        return local;
+    const QString decoded = JoinPath(baseFolder, plain);
+    return PathExists(decoded) ? decoded : local;
 }
 
 Track fromEntry(const PlaylistEntry &e, const QString &source)
@@ -273,7 +306,7 @@
             return result;
         }
         const PlaylistEntry &e = list.entries[i];
-        const QString local = ResolveEntry(e.location, base);
+        const QString local = locateEntry(e.location, base);
         // An entry that has a playlist title still yields a track from the playlist's title and
         // length alone; only an untitled one is skipped.
         const auto skip = [&](const QString &why) {
